The curve dialog spells out the same conversions between its controls and the stored settings several times. The division style texts, the rule for an empty selection and the parsing of the scales and the axis width each appear both in the change handlers and in BitBtn2Click. The copies already differ: a scale typed into its box must be finite, but OK does not check that. Each conversion should be stated once, so that the preview and the stored record follow the same rule. Apart from OK now refusing a non-finite scale, the dialog should behave as it does today.

The dialog converts between controls and FUN_GRAPH values at three moments: when FormShow fills the controls, when a change handler updates `work`, and when BitBtn2Click writes the record. Each moment carries its own copy of the conversion. The texts 标尺 and 网格 are written in both combo box handlers, in both lists of items and twice more in BitBtn2Click, and 标尺 also in FormShow's `ruler` lambda. Nothing ties these copies together except a comment in the ComboBox1 handler, which says that BitBtn2Click uses the same rule.

The two combo box blocks in the constructor are also the same code with different values. They make a label at x = 316, a list at x = 419 with width 65, and a handler that stores the style and draws unless `filling_` is set. Only the name, the caption, the two y positions and the field differ. The constructor already handles such repetition with local lambdas that take a pointer to member, so a third lambda of that form, `style_list`, suits this place better than a new mechanism. It creates the label before the list, so the controls come into being in the same order as now.

The style rule itself needs two small functions, one for each direction. `chosen_style` takes a combo box and returns the text to store, with the comparison `> 0` kept exactly. `style_row` takes a stored text and returns the row to select. They belong in the unnamed namespace, because they need nothing from the form and the class declaration should not grow for them. The two texts become constants beside them, and the list of items uses the same constants, so the order of the rows and the meaning of an index are stated next to each other.

The numbers have a similar problem. `scale_change` and the Edit3 handler parse into a local variable and copy it on success, while BitBtn2Click parses straight into its own variables and then assigns the fallback again after a failure. That second assignment is there only because the parse may leave something in its output. A function that writes `value` only on success makes the precaution unnecessary. I call it `take_number` and give it one overload for double and one for int.

The overload for double also settles the difference between the two places. `scale_change` requires `std::isfinite`, but BitBtn2Click accepts whatever TryStrToFloat accepts. Suppose `work.x_scale` is 1 and Edit1 holds a text that parses as infinity. The present code in BitBtn2Click puts infinity into `xs_scale`, and that goes into the record. With `take_number` the text is refused and `xs_scale` stays 1.

In practice this difference is hard to reach. Outside filling, the handler restores the previous value as soon as such a text appears, so the box does not keep it. During filling the text can stay, but FormShow then assigns `work = g`, so the fallback is the record's own scale. If that scale is already infinite, OK stores infinity both before and after the change. The one case left is a finite scale so close to the largest double that its printed form overflows when it is read back. There, keeping the value from `work` is clearly the better result.

Ordinary input gives the same results. With `work.x_scale` at 1, the text " 2.5 " is trimmed and gives 2.5 in the handler and at OK, as it does now. The text "abc" leaves the scale at 1, and outside filling the handler writes the old value back into the box. An empty Edit3 with `work.axis_width` at 2 puts "2" back. In BitBtn2Click a refused width still falls back to `work.axis_width`, because `width` starts from it.

The control flow around `filling_` needs care. Today a refused text during filling falls through both branches and reaches `if (!filling_) Draw();`, which does nothing. A refused text outside filling restores the box and returns. The combined condition `!take_number(...) && !filling_` keeps both paths. The call must stand on the left, so that an accepted value is stored during filling as well. Writing the text back runs OnChange again, and that nested run does the drawing, exactly as it does now.

For the styles, an index of 1 gives 网格, while 0 and -1 give 标尺, in the handlers and at OK alike. A stored "Ruler" still selects row 0, and OK then stores 标尺 for it, as today. Any text other than the two ruler spellings still selects row 1. Moving the comparison into `style_row` changes none of this, and the comment about the two spellings moves with it.

I considered letting BitBtn2Click copy the styles and numbers from `work` instead of reading the controls again. That would be shorter, but it is not equivalent. A combo box does not run OnChange when the program changes its index, so a caller that sets ItemIndex and then calls BitBtn2Click would get the old style. A scale that FloatToStr shortens would also be stored differently, because today OK reads the shortened text. I therefore keep reading the controls and share only the rule for reading them.

I also leave the check boxes and colours alone. BitBtn2Click reads each of them with a single plain property access, so no rule is repeated there. Folding the Edit3 handler into `scale_change` would need a template or a new member, and the gain would be small once both use `take_number`. The interface in the header stays as it is, and `<cmath>` is still needed for `std::isfinite`.

A test should set each style box to -1, 0 and 1, press OK and compare the stored text. It should also open a record that holds "Ruler" and expect row 0. For the numbers, it should type a valid scale with spaces around it, an invalid scale and an empty width, and check the restored text as well as the record after OK. A record whose scale is already infinite should keep that scale through opening and OK, which pins down the fallback to `work`.

@@ -24,6 +24,32 @@
   const std::string t = s.str();
   const std::size_t at = t.find("（");
   return at == std::string::npos ? s : AnsiString(t.substr(0, at).c_str());
+}
+
+// The two division styles as the record stores them, in the order of the style boxes' rows.
+constexpr const char* RULER_STYLE = "标尺";
+constexpr const char* GRID_STYLE = "网格";
+
+// The style selected in a box. An index of 0 or -1 (nothing selected) counts as 标尺.
+const char* chosen_style(const TComboBox* box) { return box->GetItemIndex() > 0 ? GRID_STYLE : RULER_STYLE; }
+
+// The row for a stored style. Both spellings of the ruler style are recognised; any other text
+// selects 网格.
+int style_row(const AnsiString& s) { return s == RULER_STYLE || s == "Ruler" ? 0 : 1; }
+
+// Stores the number typed into `e` in `value` and answers true. A text that is no number, or for a
+// scale no finite one, answers false and leaves `value` as it was.
+bool take_number(const TEdit* e, double& value) {
+  double v = 0;
+  if (!TryStrToFloat(e->GetText().Trim(), v) || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+bool take_number(const TEdit* e, int& value) {
+  int v = 0;
+  if (!TryStrToInt(e->GetText().Trim(), v)) return false;
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -115,28 +141,23 @@
   Shape1 = swatch("坐标背景色：", 80, 75, &FUN_GRAPH::back_color);
   Shape2 = swatch("坐标轴颜色：", 107, 103, &FUN_GRAPH::axis_color);
   Shape3 = swatch("标尺文本颜色：", 136, 130, &FUN_GRAPH::label_color);
-  common::make_label(GroupBox1, "大坐标绘制样式：", 316, 24);
-  ComboBox1 = common::make_list(GroupBox1, "ComboBox1", {"标尺", "网格"}, 419, 20, 65);
-  ComboBox1->OnChange = [this](TObject*) {
-    // An index of 0 or -1 (nothing selected) counts as 标尺, the rule BitBtn2Click also uses when it
-    // stores the style.
-    work.major_style = ComboBox1->ItemIndex > 0 ? "网格" : "标尺";
-    if (!filling_) Draw();
-  };
-  common::make_label(GroupBox1, "细坐标绘制样式：", 316, 52);
-  ComboBox2 = common::make_list(GroupBox1, "ComboBox2", {"标尺", "网格"}, 419, 48, 65);
-  ComboBox2->OnChange = [this](TObject*) {
-    work.minor_style = ComboBox2->ItemIndex > 0 ? "网格" : "标尺";
-    if (!filling_) Draw();
-  };
+  // And for a division style; `field` is again a pointer to a member of `work`.
+  auto style_list = [this](const char* name, const char* caption, int label_y, int y, auto field) {
+    common::make_label(GroupBox1, caption, 316, label_y);
+    TComboBox* c = common::make_list(GroupBox1, name, {RULER_STYLE, GRID_STYLE}, 419, y, 65);
+    c->OnChange = [this, c, field](TObject*) {
+      work.*field = chosen_style(c);
+      if (!filling_) Draw();
+    };
+    return c;
+  };
+  ComboBox1 = style_list("ComboBox1", "大坐标绘制样式：", 24, 20, &FUN_GRAPH::major_style);
+  ComboBox2 = style_list("ComboBox2", "细坐标绘制样式：", 52, 48, &FUN_GRAPH::minor_style);
   common::make_label(GroupBox1, "坐标宽度：", 316, 80);
   Edit3 = common::make_edit(GroupBox1, "Edit3", 419, 75, 65, 21);
   // A text that isn't an integer, an empty box included, is replaced by the last accepted width.
   Edit3->OnChange = [this](TObject*) {
-    int v = 0;
-    if (TryStrToInt(Edit3->GetText().Trim(), v)) {
-      work.axis_width = v;
-    } else if (!filling_) {
+    if (!take_number(Edit3, work.axis_width) && !filling_) {
       Edit3->Text = IntToStr(work.axis_width);
       return;
     }
@@ -159,10 +180,7 @@
 // are refused just like text that is no number. During FormShow's filling a failing text is
 // ignored and the box is left alone.
 void TForm_fungraph::scale_change(TEdit* e, double& value) {
-  double v = 0;
-  if (TryStrToFloat(e->GetText().Trim(), v) && std::isfinite(v)) {
-    value = v;
-  } else if (!filling_) {
+  if (!take_number(e, value) && !filling_) {
     e->Text = FloatToStr(value);  // the previous value again
     return;
   }
@@ -191,10 +209,8 @@
   Shape1->SetColour(g.back_color);
   Shape2->SetColour(g.axis_color);
   Shape3->SetColour(g.label_color);
-  // Both spellings of the ruler style are recognised; any other text selects 网格.
-  auto ruler = [](const AnsiString& s) { return s == "标尺" || s == "Ruler"; };
-  ComboBox1->ItemIndex = ruler(g.major_style) ? 0 : 1;
-  ComboBox2->ItemIndex = ruler(g.minor_style) ? 0 : 1;
+  ComboBox1->ItemIndex = style_row(g.major_style);
+  ComboBox2->ItemIndex = style_row(g.minor_style);
   Edit3->Text = IntToStr(g.axis_width);
   CheckBox5->Checked = g.transparent != 0;
   work = g;  // the handlers above ran on the settled values
@@ -283,11 +299,10 @@
   }
   double xs_scale = work.x_scale, ys_scale = work.y_scale;
   int width = work.axis_width;
-  // The fallback is assigned again after a failed parse, so the result doesn't depend on what the
-  // parse leaves in its output.
-  if (!TryStrToFloat(Edit1->GetText().Trim(), xs_scale)) xs_scale = work.x_scale;
-  if (!TryStrToFloat(Edit2->GetText().Trim(), ys_scale)) ys_scale = work.y_scale;
-  if (!TryStrToInt(Edit3->GetText().Trim(), width)) width = work.axis_width;
+  // A text that is refused here leaves the value from `work` in place.
+  take_number(Edit1, xs_scale);
+  take_number(Edit2, ys_scale);
+  take_number(Edit3, width);
   // Nothing below can refuse, so the record is written as a whole. The names stored are the cut
   // ones that were checked above, not the texts of the boxes.
   FUN_GRAPH& g = rec();
@@ -302,8 +317,8 @@
   g.back_color = Shape1->Colour();
   g.axis_color = Shape2->Colour();
   g.label_color = Shape3->Colour();
-  g.major_style = ComboBox1->ItemIndex > 0 ? "网格" : "标尺";
-  g.minor_style = ComboBox2->ItemIndex > 0 ? "网格" : "标尺";
+  g.major_style = chosen_style(ComboBox1);
+  g.minor_style = chosen_style(ComboBox2);
   g.axis_width = width;
   g.transparent = CheckBox5->Checked ? 1 : 0;
   for (int j = 0; j < CURVE_PAIRS; ++j) {
